Planning a large run can take a while, and nothing in it tells the user that the target volume is probably too small for what is being planned. The run goes straight on to copying and fails once the volume is full.

While files are still being planned, the status line should say so as soon as the files to be copied unchanged add up to more than the free space. When planning finishes, the log should give both amounts in bytes. It is only a warning: the run continues as before, and when the free space cannot be determined nothing is said.

The loop in `planFiles` takes the files one at a time. For each index it shows "Deciding operations %1", calls `planOrSettle`, and after the last file it calls `endPlanning`, which lets the queue run. Nowhere in that sequence is the amount of data compared with the room on the target. The plan already holds what is needed for a rough answer, because every queued file has an entry and `fileList` knows each file's size.

The cost falls on the user. Someone who organises a large photo collection onto a nearly full disk waits through planning and then through many copies, and learns about the shortage only when a write fails. `RunEnd` has an `outOfSpace` value for that outcome, so the program knows the situation, but only after the fact. During planning nothing has been copied yet, so that is the cheapest moment to stop and free some space.

I want the warning in the status line during planning and not only at its end. `endPlanning` hands over to the operations immediately, and their own status texts probably replace whatever I show there. A remark that stays attached to "Deciding operations" is visible for as long as planning goes on after the shortage becomes clear. The log then gets one line with the totals, which is what a user needs in order to know how much space to free.

I considered pausing or ending the run on a shortage and decided against it. The sum is an estimate: another program may free space, and a file system that shares blocks between copies may need far less than the sizes suggest. Refusing a run that would have succeeded is worse than letting a warned user continue. So `endPlanning` is still called under the same conditions as today, and the wording says that the target may be too small.

What to count needs some care. A photo that goes to `resizeOperation` is written anew, and its resulting size is unknown at this point. Counting its source size could raise a false alarm when the user scales everything down to 720P. I therefore count only entries that are copied as they are, which keeps the sum on the low side. The price is that a run consisting mostly of rewritten photos can still fill the volume without a warning.

`makeOperation` already decides between copying and resizing by looking at the entry's handler. I don't want a second copy of that condition which could drift away from it, so I put it into a small helper, `isCopied`, and use it in both places. The operations that are built stay the same: a resize entry still gets `resizeOperation`, and any other entry gets `copyOperation`.

Entries marked `isNameTaken` are left out as well. `queueEntry` sets that mark when an earlier entry of the plan already has the same target, and the copying code acts on it, so such a file most likely never takes up space of its own. An entry without a target is also skipped. The comment at the mark should mention this new reader, since it names the places that depend on it.

The running sum has to live somewhere. The header does not change here, so I can neither give `planOrSettle` another parameter nor add a member. A local object in `planFiles`, which I call `CopyRoom`, is enough, because the sum matters only while that function runs. To learn whether a file was queued or settled, I compare `planList_->size()` before and after `planOrSettle`. If the list has grown, the entry at the old size is the new one, and `PlanList` returns it as it was appended, including the mark.

For the free space I use `std::filesystem::space` and its `available` value, which is what an ordinary user may write, as opposed to `free`, which can include blocks reserved for the system. `FileManager` has no call for this, and extending that interface would reach well beyond this file. The query changes nothing on the volume. The overload with an `error_code` does not report its failures by throwing, so an unanswerable query cannot turn into a halted run.

The target folder need not exist yet, and `space` fails for a missing path. In that case I climb to the parent until a folder exists, because the new folder will be created on that volume. For a target of /photos/2015 where only /photos exists, the first query fails with `no_such_file_or_directory` and the second one answers. Any other error, or reaching the root without an answer, means that the space is unknown. Some file systems report a capacity of 0 because they supply no sizes, and I treat that as unknown too. Otherwise every run onto such a volume would be called too large. Without a target there is nothing to measure, and `isShort` stays false.

Take 5000000 bytes free and five new files of 2000000 bytes each, all to be copied. Today the texts run from "Deciding operations 1" to "Deciding operations 5" and copying starts. With the check, the sum is 6000000 after the third file, so the fourth and fifth texts read "Deciding operations 4 (the target may be too small)" and the same with 5. The log then gets "The target may be too small: 10000000 bytes to copy, 5000000 bytes free". If the third file is a photo to be resized, the sum after it is still 4000000. The remark then first appears with the fifth file, and the log says 8000000 bytes.

The comparison is strict, so files that add up to exactly the free space bring no warning. If only the very last file tips the sum over, no status text follows it during planning, and the log line alone reports the shortage. I accept that, because there is no planning time left in which a status remark could help. The log line sits just before `endPlanning`, so a run that leaves the loop early, as a cancelled one probably does, does not write it.

The lambda given to `showForFile` may be evaluated later than the call, so it captures the answer of `isShort` by value next to `index` and holds no reference to `room`. The text without a shortage is built from the same literal and number as before. Runs with enough space therefore show and log the same planning texts as today. The extra work per queued file is one read of its plan entry and one of its list entry, which should be small beside examining the file itself.

A test should use a small volume, or sparse source files whose sizes exceed the real free space, and check that the remark appears from the file after the one that crosses the limit. It should also pin that resize entries and files with a taken name don't count, that a target folder which does not exist yet is measured through its parent, and that an ordinary run produces neither the remark nor the log line. Finally, it should confirm that a run with a warning still reaches the executing phase.

@@ -6,6 +6,9 @@
  * file; on a cancel or an exception the rest are settled as not reached. endPlanning finishes the
  * list, installs the queue observer, enters the executing phase and lets the queue run, with work
  * ahead allowed only for a held target and more than one job.
+ *
+ * While it plans, planFiles adds up the files to copy and compares them with the free space of the
+ * target volume. A shortage is told in the status line and the log; it never ends the run.
  */
 #include "app/organise_manager.h"
 #include "planning/calendar.h"
@@ -14,7 +17,11 @@
 #include "platform/file_url.h"
 #include "platform/log.h"
 
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace kestrova {
@@ -46,7 +53,60 @@
   }
 }
 
+namespace {
+
+// Only resize entries are resized; every other entry is copied.
+bool isCopied(const PlanEntry& entry) { return entry.handler != PlanEntry::Handler::resize; }
+
+// The bytes that the user can still write on the volume of the folder; nullopt when that is unknown.
+// A folder that does not exist yet will be on the volume of the nearest existing folder above it.
+std::optional<std::uint64_t> freeSpaceFor(Path folder) {
+  while (!folder.empty()) {
+    std::error_code error;
+    const auto space = std::filesystem::space(folder, error);
+    if (!error) {
+      // Some file systems report no sizes at all, which does not mean that they are full.
+      if (space.capacity == 0) return std::nullopt;
+      return space.available;
+    }
+    const bool isMissing = error == std::errc::no_such_file_or_directory;
+    if (!isMissing || !folder.has_relative_path()) return std::nullopt;
+    folder = folder.parent_path();
+  }
+  return std::nullopt;
+}
+
+// Compares the files to copy with the space that was free when planning began. This is an estimate:
+// resized photos are not counted, as their new size is not known yet.
+class CopyRoom {
+ public:
+  explicit CopyRoom(const std::optional<Path>& target)
+      : free_(target ? freeSpaceFor(*target) : std::nullopt) {}
+
+  // Counts the file of a queued entry, with its size in bytes, if it will take up space of its own.
+  void add(const PlanEntry& entry, std::uint64_t size) {
+    if (isCopied(entry) && entry.to && !entry.planned.isNameTaken) needed_ += size;
+  }
+
+  // Always false when the free space is unknown.
+  bool isShort() const { return free_ && needed_ > *free_; }
+
+  QString report() const {
+    return QStringLiteral("The target may be too small: %1 bytes to copy, %2 bytes free")
+        .arg(needed_)
+        .arg(free_.value_or(0));
+  }
+
+ private:
+  std::optional<std::uint64_t> free_;
+  std::uint64_t needed_ = 0;
+};
+
+}  // namespace
+
 void OrganiseManager::planFiles(const InvocationOperation& planner) {
+  // Measured once, before the first file is planned.
+  CopyRoom room(targetPath.get());
   // Reads ahead with jobs_ - 1 threads, e.g. 3 with 4 jobs.
   ExaminedAhead ahead(fileList, *host_.files, jobs_ - 1);
   for (std::size_t index = 0; index < fileList.size(); ++index) {
@@ -58,9 +118,19 @@
       return;
     }
     // The shown number is one-based: index 0 shows 1.
-    statusLine_.showForFile([index] { return QStringLiteral("Deciding operations %1").arg(index + 1); });
+    // Once the files planned so far do not fit, every further text says so.
+    statusLine_.showForFile([index, isShort = room.isShort()] {
+      QString text = QStringLiteral("Deciding operations %1").arg(index + 1);
+      if (isShort) text += QStringLiteral(" (the target may be too small)");
+      return text;
+    });
+    const std::size_t planned = planList_->size();
     planOrSettle(index, ahead, planner);
-  }
+    // A file that was settled instead of queued has no entry.
+    if (planList_->size() > planned) room.add(planList_->entry(planned), fileList[index].size);
+  }
+  // Logged here, where the sum covers the whole plan.
+  if (room.isShort()) log(room.report());
   endPlanning(planner);
 }
 
@@ -121,7 +191,7 @@
 // A Stop that comes while a file is being queued must reach it too.
 void OrganiseManager::queueEntry(PlanEntry entry, const InvocationOperation& planner) {
   // Marks an entry whose target an earlier entry of this plan already has; copyInTurn and
-  // copyAsItIs act on this mark.
+  // copyAsItIs act on this mark, and CopyRoom does not count such an entry.
   entry.planned.isNameTaken = entry.to && planList_->hasTarget(*entry.to);
   planList_->append(entry);
   // Adds one deferred slot per entry; the supplier builds its operation when the queue asks.
@@ -134,9 +204,7 @@
   workAhead_.passOver(planned);
   planList_->releaseBefore(planned);
   const PlanEntry entry = planList_->entry(planned);
-  // Only resize entries are resized; every other entry is copied.
-  const auto handler = entry.handler == PlanEntry::Handler::resize ? &OrganiseManager::resizeOperation
-                                                                   : &OrganiseManager::copyOperation;
+  const auto handler = isCopied(entry) ? &OrganiseManager::copyOperation : &OrganiseManager::resizeOperation;
   auto operation = std::make_shared<InvocationOperation>();
   operation->init(this, handler, recordOf(entry, operation, planned), &OrganiseManager::skipOperation);
   return operation;
